On the INT, USA and CAN channel sheets, undoing or redoing an edit should leave the user at the channel it changed. Today, when that cell is no longer in the sheet or cannot be selected, no cell is chosen, and the cursor stays wherever the sheet happened to open. The same happens when a channel sheet is reopened at a given channel that its current column does not offer. In these cases the cursor should go to the same channel if it is still shown, otherwise to the next shown channel, otherwise to the last one before it. Other sheets should behave as they do now.

ShowPlace brings the user to the cell of an edit. Once the right sheet is open and built, it walks the grid in row-major order and looks for a selectable cell whose category, label and index all equal those of the place. The first match is selected and the function returns. When the loops end without a match, nothing happens, so the current cell is simply the one the sheet opened with.

ReopenCurrentSheet has the same shape with a narrower search. Given a channel position, it goes down the current column and selects the first selectable row whose cell has that index. If the column has no such row, the loop runs out and the restored position stands. That position is a grid position, not a channel, so once rows have disappeared it can belong to an unrelated channel.

This matters because the channel tables do not always show the same rows. The INT, USA and CAN sheets have a usable-channels view that leaves out rows the image does not enable, and an undo can change exactly what enables a row. The search for an exact match is therefore most likely to fail just when the user wants to see what the undo did. If the step belongs to another sheet, that sheet opens at its old remembered position, which may be far from the change.

A concrete case shows it. Suppose the INT sheet currently shows the channels with index 3, 7 and 12, and the undone step was made on index 5, which is now hidden. The present loops compare every cell with 5, find none, and leave the cursor at the position the sheet opened with, perhaps on 12. With the new behaviour the cursor goes to 7, on the cell with the same label as the edited one if that cell can be selected.

The second example is a step on index 20 in the same sheet. No shown channel lies at or above 20, so the last one before it is chosen, which is 12. A step on index 7 still matches exactly and selects the same cell as today. If channel 7 is shown but the cell with the edited label cannot be selected, the first selectable cell of channel 7 is taken instead.

I prefer the next shown channel to the numerically nearest one. When a hidden row disappears, the following row moves up into its place, so the next channel is what the user finds where the old one was. It also needs no rule for ties: with 3 and 7 shown and 5 wanted, both are two away, and a distance rule would have to pick a side arbitrarily. The channel before is used only when nothing follows.

The choice compares index values rather than row numbers. ClosestShownChannel keeps the smallest index at or above the wanted one and the largest below it, over all selectable cells of the category. It therefore does not depend on the rows being sorted by index, and a channel that fills more than one row causes no trouble. An exact hit needs no branch of its own, because the wanted index is itself the smallest value at or above the wanted index.

The fallback must not spread to settings pages. There an index carries no notion of a neighbouring channel, and jumping to another cell that happens to share a category would mislead the user. CategoryOfSheet already separates the three channel sheets from the rest, so SelectClosestChannel does nothing when it is given kPosNone. ShowPlace also checks that the category of the place is that of its sheet, so a step that carries no channel of that sheet selects nothing, as before.

This rests on the cells of a channel table carrying the category that CategoryOfSheet gives for their sheet. That is probably so, since the sheet kind is made with the same category, but it should be confirmed by a test on a real channel sheet. If a cell carries another category, it is skipped by the fallback, while the exact search in both functions still works as it does today.

The preferred cell differs between the two functions, so the shared helper takes it as a test. After an undo the edited field matters, so ShowPlace prefers the same label. When a sheet is reopened at a channel, the user's column matters, so ReopenCurrentSheet prefers the current column. In both, if the preferred cell of the chosen channel cannot be selected, the first selectable cell of that channel is taken, which keeps the cursor on the right channel.

I keep the exact search as a separate first step in both functions instead of relying on the fallback to cover it. In ReopenCurrentSheet the present search compares only the index and not the category, so a match it finds today must still be found on any sheet. Both searches go through SelectFirstCell, which visits cells in the same row-major order as the present loops. Limited to one column, that order is the top-to-bottom order used now.

Another possibility would be to correct the remembered position before the sheet is reopened. That does not work well, because the rows are known only after the sheet is built from the new image, and the saved position holds only rows and columns. Searching the built sheet uses what is really shown. Free functions beside CategoryOfSheet are enough, since they need only the sheet and the channel, and the Workspace interface stays unchanged.

FollowOverviewLink goes through ShowPlace as well, so a warning line whose cell cannot be selected on a channel sheet now also leads to the closest channel. I consider that right, because the user asked to be taken there. The cost is small: only when the exact search fails are there up to three further passes over the grid, one to choose the channel and at most two to choose its cell. This happens once per user command.

A test should pin the exact match first, then a hidden channel with a shown one after it, then a hidden channel beyond the last shown one. It should also cover a channel whose edited field is not selectable, and a reopening where the current column does not offer the channel. Finally, a place on a settings page that matches no cell should leave the current cell alone, and so should a channel sheet without any selectable channel.

@@ -6,12 +6,15 @@
  * Edits restart a countdown. The periodic tick runs the warning check when the countdown expires,
  * reopens a sheet while none is open and the form is visible, refreshes a stale overview and
  * reposts a pending notice. Sheets close with their position remembered and reopen through
- * OpenSheet at that position, with focus restored.
+ * OpenSheet at that position, with focus restored. Where a channel sheet no longer offers the
+ * cell that is to be shown, the closest channel it does show is selected instead.
  */
 #include "app/workspace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/edit_naming.h"
@@ -41,7 +44,8 @@
 constexpr int kOverlayMarkError = 0;
 constexpr int kOverlayMarkWarning = 1;
 
-// The position category of a sheet's rows, for its row conditions and the usable view.
+// The position category of a sheet's rows, for its row conditions, the usable view and the search
+// for the closest channel shown.
 PositionCategory CategoryOfSheet(const std::string& key) {
   // Only these three keys have a channel category. Every other sheet gets kPosNone, and
   // CurrentChannel answers none for it.
@@ -49,6 +53,66 @@
   if (key == "GI_Sheet_UsaCh") return kPosUsa;
   if (key == "GI_Sheet_CanCh") return kPosCan;
   return kPosNone;
+}
+
+// Whether the category of a cell, or of the place of an edit, is the given one.
+bool InCategory(int32_t cell_category, PositionCategory category) {
+  return cell_category == static_cast<int32_t>(category);
+}
+
+// A test of one grid cell by its column and its record.
+using CellTest = std::function<bool(int col, const CellRecord& cell)>;
+
+// Selects the first selectable cell, in row-major order, that `matches` accepts. False, and
+// nothing is selected, when the sheet has none.
+bool SelectFirstCell(Sheet& sheet, const CellTest& matches) {
+  for (int row = 0; row < sheet.Rows(); ++row) {
+    for (int col = 0; col < sheet.Columns(); ++col) {
+      if (sheet.IsSelectable(col, row) && matches(col, sheet.Cell(col, row))) {
+        sheet.SelectCell(col, row);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The index of the channel to show for `wanted`: its own when one of its cells can be selected,
+// else the next one shown after it, else the last one shown before it. None when the sheet has
+// no selectable cell of the category.
+std::optional<int64_t> ClosestShownChannel(const Sheet& sheet, PositionCategory category,
+                                           int64_t wanted) {
+  std::optional<int64_t> from_wanted;
+  std::optional<int64_t> before;
+  for (int row = 0; row < sheet.Rows(); ++row) {
+    for (int col = 0; col < sheet.Columns(); ++col) {
+      const CellRecord& cell = sheet.Cell(col, row);
+      if (!InCategory(cell.category, category) || !sheet.IsSelectable(col, row)) continue;
+      const int64_t index = cell.index;
+      if (index >= wanted) {
+        if (!from_wanted || index < *from_wanted) from_wanted = index;
+      } else if (!before || index > *before) {
+        before = index;
+      }
+    }
+  }
+  return from_wanted ? from_wanted : before;
+}
+
+// Selects a cell of the closest channel shown: the first that `preferred` accepts, else the
+// channel's first selectable one. Nothing on a sheet without a channel category.
+void SelectClosestChannel(Sheet& sheet, PositionCategory category, int64_t wanted,
+                          const CellTest& preferred) {
+  if (category == kPosNone) return;
+  const std::optional<int64_t> shown = ClosestShownChannel(sheet, category, wanted);
+  if (!shown) return;
+  const CellTest of_channel = [&](int, const CellRecord& cell) {
+    return InCategory(cell.category, category) && cell.index == *shown;
+  };
+  const bool found = SelectFirstCell(sheet, [&](int col, const CellRecord& cell) {
+    return of_channel(col, cell) && preferred(col, cell);
+  });
+  if (!found) SelectFirstCell(sheet, of_channel);
 }
 
 // The overview page's control hook: its count-less loop holds one row per line of the warning
@@ -553,16 +617,18 @@
   if (sheet == nullptr || !sheet->Built() || place.sheet != CurrentSheetKey()) return;
   // The first selectable cell, in row-major order, that matches the place's category, label and
   // index is selected.
-  for (int row = 0; row < sheet->Rows(); ++row) {
-    for (int col = 0; col < sheet->Columns(); ++col) {
-      const CellRecord& cell = sheet->Cell(col, row);
-      if (cell.category == place.category && cell.label == place.label &&
-          cell.index == place.index && sheet->IsSelectable(col, row)) {
-        sheet->SelectCell(col, row);
-        return;
-      }
-    }
-  }
+  const bool found = SelectFirstCell(*sheet, [&place](int, const CellRecord& cell) {
+    return cell.category == place.category && cell.label == place.label &&
+           cell.index == place.index;
+  });
+  if (found) return;
+  // The usable-channels view may hide the place's row: the closest channel shown stands in for
+  // it, on the same field where that can be selected.
+  const PositionCategory category = CategoryOfSheet(place.sheet);
+  if (!InCategory(place.category, category)) return;
+  SelectClosestChannel(*sheet, category, place.index, [&place](int, const CellRecord& cell) {
+    return cell.label == place.label;
+  });
 }
 
 bool Workspace::Offers(WindowFeature feature) const {
@@ -672,16 +738,17 @@
   OpenSheet(key);
   Sheet* sheet = sheets_.Current();
   // With a channel position given, the first selectable row in the current column whose cell has
-  // that index is selected, and the column is kept.
+  // that index is selected, and the column is kept. When the column offers no such cell, the
+  // closest channel shown is selected, in the same column where that is possible.
   if (!channel_position || sheet == nullptr || !sheet->Built()) return;
-  const GridCell current = sheet->Current();
-  for (int row = 0; row < sheet->Rows(); ++row) {
-    if (sheet->IsSelectable(current.col, row) &&
-        sheet->Cell(current.col, row).index == *channel_position) {
-      sheet->SelectCell(current.col, row);
-      break;
-    }
-  }
+  const int column = sheet->Current().col;
+  const int position = *channel_position;
+  const bool found = SelectFirstCell(*sheet, [column, position](int col, const CellRecord& cell) {
+    return col == column && cell.index == position;
+  });
+  if (found) return;
+  SelectClosestChannel(*sheet, CategoryOfSheet(key), position,
+                       [column](int col, const CellRecord&) { return col == column; });
 }
 
 // ---------------------------------------------------------------------------------------
